On consoles whose firmware reports channel readings, the channel graph prints each reading at its full width, even when the text is wider than the cell. Such a reading runs into the cell on its left, and the cell drawn next covers its right end, so a large value can lose its last digits or its exponent and be misread. A reading that is too wide should be shown rounded to a shorter form that fits inside its own cell and keeps the right magnitude. Readings that already fit must look exactly as they do now.

The problem is in how DrawChannelCells places the reading. It takes the string from ReadingText, measures it with horizontalAdvance, and centres a rectangle of that width on 32 * c + 17. Nothing compares the width with the cell. Cells are 32 pixels apart, so any text wider than about that leaves its cell on both sides.

The loop makes this worse than a cosmetic overlap. Cells are drawn in channel order, and each one is filled before its labels are drawn. A reading that spills to the left is painted on top of a finished neighbour. A reading that spills to the right is then covered when the next cell is filled. The operator sees a number with its right end missing, and on a number the right end carries the magnitude or the exponent.

ReadingText can easily produce such strings. Below 1e6 it prints one decimal, so five digits before the point already give seven characters. From 1e6 on it uses the 'g' format with seven digits, which can give twelve characters, as in 1.234568e+09. The reading font is 9 pixels high, so a digit is probably 5 pixels wide and the decimal point about 3. I use those widths in the examples below; the exact values depend on the font that is found.

Take a reading of 1234567890. The present code draws "1.234568e+09", about 58 pixels wide, starting at 32 * c - 12 and ending near 32 * c + 46. The next cell begins at 32 * c + 34, so its fill covers roughly the last 12 pixels, which is where the "09" stands. What remains looks like a mantissa with no exponent, while the first digits lie over the channel on the left. With the new code the same value is drawn as "1.23e9", about 28 pixels wide, inside its own cell.

A less extreme value is 12345.6. The present text "12345.6" is about 33 pixels wide and starts at 32 * c + 1, so it touches the borders on both sides. The new code finds that it does not fit, tries the whole number, and draws "12346" at about 25 pixels. The decimal is lost, but it is rounded away rather than cut off, and the magnitude is intact.

I want the available width to come from the cell and not from a separate number. The outline runs on X1 and X2, so the space between is X2 - X1 minus the border width. That is 29 pixels with the ordinary one-pixel border and 28 with the two-pixel red one. The existing centring formula suits both: a width of 29 or 28 starts at 32 * c + 3, the first pixel inside the outline. The position of the text therefore needs no change.

For this the border width has to be known where the reading is drawn. Today it exists only inside the QPen constructors. I name the condition state == 2 && used, derive the width from it, and build the pen from both. The colours and widths remain the same: red and 2 for a channel that is used but not connected, black and 1 otherwise.

The forms are tried from most to least precise. The first is exactly what ReadingText returns, so a reading that fits today is drawn with the same text at the same place. Next comes the number without decimals, but only below the limit where ReadingText itself uses fixed point, because above that limit a whole number has at least seven digits. Last comes the exponent form with two, one and then no decimals. The limit 1e6 is now needed in two places, so it becomes a named constant, and ReadingText keeps its comparison.

The standard exponent form wastes room. Qt writes 1.23e+05, where the plus sign and the leading zero take about 10 of the 29 pixels. I therefore rebuild the exponent from its integer value, which gives 1.23e5. A reading of 123456.7 shows why this matters: "123457" is about 30 pixels and just misses, "1.23e5" is about 28 and fits, while "1.23e+05" would not. Negative values need room for the sign, so they may end up with one decimal fewer, and the loop handles that without a special case.

I considered other ways. Clipping to the cell or eliding the text would protect the neighbours, but "1234…" still hides the magnitude, and that is the real danger. A smaller font is not attractive when the present one is 9 pixels. Drawing all labels in a second pass would stop fills from covering digits, but adjacent readings would still overlap. Changing ReadingText itself is wrong too: its exact output for given values is already pinned by tests, and it knows nothing about pixels. Fitting belongs where the font and the cell are both known.

Some edge cases need a look. For a value that is not finite, QString::number returns a word without an exponent, so the helper must return the text unchanged when it finds no 'e'. Such a word is short and should fit at the first attempt anyway. A value just under the limit, such as 999999.96, prints as "1000000.0" today; it now goes through "1000000", which is also too wide, and ends as "1.00e6". If a substitute font were so wide that even the last form did not fit, that shortest form is still drawn, centred as before.

The decimal separator must be treated the same way in the shortened forms. ReadingText replaces the point with decimalPoint, and the exponent helper does the same on its mantissa, so a system that uses a comma shows "1,23e9". The whole number has no separator. I also create the QFontMetrics for the reading font once before the loop, since fitting measures several candidates and the font is the same for all channels.

A test should draw a console with firmware 0x268 and two adjacent channels, give the second one a reading of 1234567890, and check that the first cell's pixels are the same as with a small reading in the second. The mirrored case, with the large reading on the left, should check that no text pixels appear in the gap between the cells. It is worth repeating this with a channel in state 2 that is used, where the room is one pixel smaller. A small reading such as 12.3 should give the same image as before, and the existing ReadingText cases should hold unchanged.

@@ -13,6 +13,9 @@
 
 // Firmware from 268 on measures the channel resistance and the graph shows it under the number.
 constexpr int32_t kReadingFirmware = 0x268;
+
+// Readings below this magnitude are written in fixed point, the others with seven digits at most.
+constexpr double kFixedPointLimit = 1e6;
 
 struct StateLook {
   QColor Fill;
@@ -45,6 +48,39 @@
 }
 
 int HalfOf(int extent) { return static_cast<int>(support::RoundHalfAway(static_cast<long double>(extent) / 2)); }
+
+// The exponent form without the plus sign and the padding zero: 1.23e5 instead of 1.23e+05.
+QString ShortExponentText(double value, int decimals, QChar decimalPoint) {
+  const QString text = QString::number(value, 'e', decimals);
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  // Not a finite number: there is no exponent to shorten.
+  if (mark < 0) return text;
+  QString mantissa = text.left(mark);
+  mantissa.replace(QLatin1Char('.'), decimalPoint);
+  return mantissa + QLatin1Char('e') + QString::number(text.mid(mark + 1).toInt());
+}
+
+// The most precise form of a reading that is at most room pixels wide. A wider text would run into
+// the cell on the left and lose its last digits under the cell drawn next, so it is rounded
+// instead: first to a whole number, then to an exponent form with fewer and fewer decimals.
+QString FittingReadingText(double value, QChar decimalPoint, const QFontMetrics& metrics, int room) {
+  const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+
+  QString text = ReadingText(value, decimalPoint);
+  if (fits(text)) return text;
+
+  if (std::fabs(value) < kFixedPointLimit) {
+    text = QString::number(value, 'f', 0);
+    if (fits(text)) return text;
+  }
+
+  // When nothing fits, the shortest form is what remains.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    text = ShortExponentText(value, decimals, decimalPoint);
+    if (fits(text)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +115,10 @@
 
 QString ReadingText(double value, QChar decimalPoint) {
   // Seven significant digits at most, as the readings were always shown; beyond that the
-  // exponent form keeps the number honest instead of inventing digits.
-  QString text = std::fabs(value) < 1e6 ? QString::number(value, 'f', 1) : QString::number(value, 'g', 7);
+  // exponent form keeps the number honest instead of inventing digits. The width of a cell is not
+  // considered here: the drawing shortens a text that does not fit.
+  QString text =
+      std::fabs(value) < kFixedPointLimit ? QString::number(value, 'f', 1) : QString::number(value, 'g', 7);
   text.replace(QLatin1Char('.'), decimalPoint);
   return text;
 }
@@ -92,6 +130,7 @@
   const QFont plain = CellFont("MS Sans Serif", "Liberation Sans", 11, false);
   const QFont number = CellFont("Arial", "Liberation Sans", 11, true);
   const QFont reading = CellFont("Arial", "Liberation Sans", 9, false);
+  const QFontMetrics readingMetrics(reading);
 
   const int channels = console.TableChannels();
   for (int i = 0; i < channels; ++i) {
@@ -100,9 +139,10 @@
     const bool used = console.ChannelUsed[static_cast<size_t>(i)] != 0;
     const StateLook look = LookOf(state, fieldColor);
 
-    QPen pen(QColor(0, 0, 0), 1);
     // A channel the show fires but that is not connected must stand out from across the room.
-    if (state == 2 && used) pen = QPen(QColor(0xFF, 0, 0), 2);
+    const bool alarm = state == 2 && used;
+    const int border = alarm ? 2 : 1;
+    QPen pen(alarm ? QColor(0xFF, 0, 0) : QColor(0, 0, 0), border);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(look.Fill);
@@ -135,11 +175,13 @@
     }
     painter.setFont(reading);
     {
-      const QString value = ReadingText(console.ChannelValue[static_cast<size_t>(i)], decimalPoint);
-      const QFontMetrics metrics(reading);
-      const int w = metrics.horizontalAdvance(value);
-      painter.drawText(QRect(32 * c + 17 - w / 2, 24 * l + 12, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                       value);
+      // The outline runs on X1 and X2; between its sides 29 pixels are free, 28 with the red border.
+      const int room = cell.X2 - cell.X1 - border;
+      const QString value =
+          FittingReadingText(console.ChannelValue[static_cast<size_t>(i)], decimalPoint, readingMetrics, room);
+      const int w = readingMetrics.horizontalAdvance(value);
+      painter.drawText(QRect(32 * c + 17 - w / 2, 24 * l + 12, w, readingMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop, value);
     }
   }
 }
